The cache tests check a damaged pipeline cache file, but the shader cache file gets no such test. A shader cache that is unreadable or cut short could lose good entries, load broken ones or stay broken on disk, and nothing would fail. Please cover both kinds of damage, in the file format and through a renderer, including what is on disk afterwards. Runs that reuse or recompile shaders should also prove that the file they leave is right. Finally, check that a failed or empty write keeps the old file intact, since both caches rely on that.

The tests treat the two cache files unevenly. The pipeline cache has a test that ends by destroying the renderer and checking that the file on disk differs from the damaged bytes, and it has a separate test of its header rules. The shader cache is read back and its entries are counted after a background save, but I see no test that gives a renderer a shader cache file with broken bytes. Shader compilation is the expensive part that this file exists to avoid, so the gap matters.

The contract I want to pin down is already stated in the shader cache header. ParseSpirvCache returns false when the header is unusable, and entries read before damage stay in the output map. WriteFileAtomically goes through a temporary name and a rename, so a failed write leaves the old file whole, and it writes nothing for empty bytes. These are promises that a refactoring of the parser or the writer could break quietly.

There are two kinds of damage, and they should behave differently. If the header is wrong, nothing in the file can be trusted, and every shader has to be compiled again. If the file is only cut short, the entries before the cut are still good, and throwing them away would waste most of a run's compiles. One test for both would blur that difference, so I want one renderer test for each.

For the unusable header I invert the first byte of the file. The mark is "VSK1", so the byte 0x56 becomes 0xA9 and the mark cannot match. A renderer made on that folder must then compile exactly as many shaders as the first run did. It must still draw the golden scene, and after its destruction the file must hold the original keys and source hashes again.

For the cut file I remove only the last byte. That byte should belong to the last entry, so one entry becomes incomplete and the rest stay readable. The expected compile count is therefore 1. If the scene compiled only one shader, a parser that dropped everything would also give 1, so the test first asserts that the first run compiled more than one.

The existing tests of intact files also stop too early. SecondRunCompilesNothing ends with a compile count of 0 and a golden match, while its renderer is still alive. If that renderer then wrote a poorer file as it went away, the third run would suffer and this test would still pass. Destroying the renderer and comparing the entries closes that hole, and it holds whether the renderer rewrites the file or leaves it alone.

ChangedTextUnderTheSameKeyRecompiles has the same weakness. It checks that the compile count equals that of the first run, but not that the new hashes reach the disk. Suppose an entry has source hash 4 and the test stores 5. If the renderer recompiled but saved 5 again, the present check would pass and every later run would recompile. With the new check, the test flips the bit back to 4 and requires 4 in the saved file.

I considered comparing raw file bytes, as the pipeline test does with EXPECT_NE. That does not suit equality here, because the cache is an unordered_map and two maps with equal contents can iterate in different orders. The serialized bytes could then differ while the contents agree. Parsing both sides and comparing entries by key avoids a test that fails for no good reason.

How much of an entry to compare depends on the case. When no shader was recompiled, the words come straight from the file, so keys, source hashes and words must all match. After a recompile I compare only keys and source hashes. Requiring identical words there would also test that the compiler is deterministic, which is not the subject of this file. SourceHashes returns a std::map, so googletest prints a readable ordered difference when the check fails.

The format deserves tests without a renderer too, because a failure there points directly at the parser. I build two entries of different lengths, serialize them and parse them back. Both word lists start with the SPIR-V magic number 0x07230203, so the test does not depend on whether the parser looks at the words. One key and hash fill all 64 bits, so a field narrowed to 32 bits would show up.

Cutting one byte from that image must leave exactly one entry. I do not say which one, because the order of the map decides which entry is written last. The test instead takes the surviving key, checks that it is one of the two originals, and compares its hash and words with that original. An incomplete entry that slipped through would make the size 2 and fail the assertion.

For unusable headers I choose only inputs that cannot be valid: an empty image, the first three bytes alone, and a changed last character of the mark. Three bytes cannot hold a four-byte mark. I leave out the sizes between four and eight bytes, because what a valid header needs beyond the mark is the parser's own business. The output map must stay empty in all three cases.

A write failure needs a cause that works on any machine and for any user, and removing permissions does not stop an administrator. A folder standing where the temporary file would go does the job, since opening it for writing fails. WriteFileAtomically must then return false and the old bytes must remain. Once the folder is gone, the same call succeeds, the new bytes are there and no temporary file is left. For empty bytes I check only the file, because the header does not say what is returned.

Two smaller things follow. The comment at the top says that one test needs no renderer, which stops being true, so it has to describe the new group. The file also names std::string and std::unordered_map without including their headers itself, and SourceHashes needs std::map, so I include these along with vector. I only add checks, and every existing one stays as strict as it is. The new renderer tests do cost two extra first runs.

@@ -3,15 +3,19 @@
  * fixture's first run fills an empty folder, and later renderers made on that folder show whether
  * the files are reused, recompiled after a source change or replaced after damage. Saving happens
  * when a renderer is destroyed or at its 600th present, so the order of destroying, presenting and
- * reading files matters throughout. One test needs no renderer and checks the pipeline cache
- * header rules alone.
+ * reading files matters throughout. Some tests need no renderer: they check the shader cache's
+ * format, the pipeline cache's header rules and the replacing of a file on their own.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/vulkan/renderer_fixture.h"
 #include "tests/vulkan/scene.h"
@@ -46,6 +50,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using SpirvMap = std::unordered_map<uint64_t, SpirvEntry>;
+
+// The entries of a shader cache file, whose header must be usable.
+SpirvMap ReadShaders(const fs::path& path) {
+  SpirvMap cache;
+  EXPECT_TRUE(ParseSpirvCache(Read(path), cache));
+  return cache;
+}
+
+// The source hash kept under each key. Enough to compare caches after a recompile, where equal
+// words would also ask the compiler to be deterministic.
+std::map<uint64_t, uint64_t> SourceHashes(const SpirvMap& cache) {
+  std::map<uint64_t, uint64_t> hashes;
+  for (const auto& [key, entry] : cache) hashes[key] = entry.source_hash;
+  return hashes;
+}
+
+void ExpectSameEntries(const SpirvMap& actual, const SpirvMap& expected) {
+  ASSERT_EQ(SourceHashes(actual), SourceHashes(expected));
+  for (const auto& [key, entry] : expected) EXPECT_EQ(actual.at(key).words, entry.words) << key;
+}
+
 TEST_F(Caches, SecondRunCompilesNothing) {
   const Scene scene = MakeScene(*heap_);
   EXPECT_GT(FirstRun(scene, true), 0u);
@@ -60,6 +86,11 @@
   const Picture p = PresentAndRead(*again, scene.target);
   EXPECT_EQ(again->counters().compiles, 0u);
   EXPECT_TRUE(MatchesGolden(p, "scene"));
+  // Whether or not this renderer writes the file again, a third run must find the same entries.
+  again.reset();
+  SpirvMap before;
+  ASSERT_TRUE(ParseSpirvCache(file, before));
+  ExpectSameEntries(ReadShaders(folder_ / "vk_shader.cache"), before);
 }
 
 TEST_F(Caches, ChangedTextUnderTheSameKeyRecompiles) {
@@ -78,6 +109,47 @@
   DrawScene(*again, scene);
   again->Present(scene.target);
   EXPECT_EQ(again->counters().compiles, first);
+  // The true hashes must be back in the file, or every later run would compile again.
+  again.reset();
+  for (auto& [key, entry] : cache) entry.source_hash ^= 1;
+  EXPECT_EQ(SourceHashes(ReadShaders(folder_ / "vk_shader.cache")), SourceHashes(cache));
+}
+
+TEST_F(Caches, AnUnusableShaderCacheFileIsReplaced) {
+  const Scene scene = MakeScene(*heap_);
+  const uint64_t first = FirstRun(scene);
+  const fs::path path = folder_ / "vk_shader.cache";
+  const auto expected = SourceHashes(ReadShaders(path));
+  std::vector<uint8_t> damaged = Read(path);
+  ASSERT_GE(damaged.size(), 8u);
+  damaged[0] ^= 0xFF;  // in the "VSK1" mark
+  ASSERT_TRUE(WriteFileAtomically(path.string(), damaged));
+
+  auto again = Make(Offscreen());
+  DrawScene(*again, scene);
+  EXPECT_TRUE(MatchesGolden(PresentAndRead(*again, scene.target), "scene"));
+  EXPECT_EQ(again->counters().compiles, first);
+  again.reset();
+  EXPECT_EQ(SourceHashes(ReadShaders(path)), expected);
+}
+
+TEST_F(Caches, ACutShaderCacheFileCostsOnlyTheCutShader) {
+  const Scene scene = MakeScene(*heap_);
+  // With a single shader, losing one entry and losing all of them would look the same.
+  ASSERT_GT(FirstRun(scene), 1u);
+  const fs::path path = folder_ / "vk_shader.cache";
+  const auto expected = SourceHashes(ReadShaders(path));
+  std::vector<uint8_t> cut = Read(path);
+  ASSERT_GE(cut.size(), 8u);
+  cut.pop_back();  // the end of the last entry
+  ASSERT_TRUE(WriteFileAtomically(path.string(), cut));
+
+  auto again = Make(Offscreen());
+  DrawScene(*again, scene);
+  EXPECT_TRUE(MatchesGolden(PresentAndRead(*again, scene.target), "scene"));
+  EXPECT_EQ(again->counters().compiles, 1u);
+  again.reset();
+  EXPECT_EQ(SourceHashes(ReadShaders(path)), expected);
 }
 
 TEST_F(Caches, BackgroundSaveComesWithThe600thPresent) {
@@ -102,6 +174,43 @@
   std::unordered_map<uint64_t, SpirvEntry> cache;
   EXPECT_TRUE(ParseSpirvCache(Read(folder_ / "vk_shader.cache"), cache));
   EXPECT_EQ(cache.size(), r->counters().compiles);
+}
+
+// Two entries of different lengths, both opening with the SPIR-V magic number.
+SpirvMap TwoEntries() {
+  SpirvMap cache;
+  cache[0x1122334455667788] = {0xFFEEDDCCBBAA9988, {0x07230203, 0x00010000, 0, 1, 0}};
+  cache[3] = {4, {0x07230203, 0x00010000, 0, 9, 0, 0x00020011, 1}};
+  return cache;
+}
+
+TEST(ShaderCacheFile, EntriesBeforeTheDamageStay) {
+  const SpirvMap cache = TwoEntries();
+  std::vector<uint8_t> bytes = SerializeSpirvCache(cache);
+  SpirvMap whole;
+  ASSERT_TRUE(ParseSpirvCache(bytes, whole));
+  ExpectSameEntries(whole, cache);
+
+  bytes.pop_back();
+  SpirvMap kept;
+  EXPECT_TRUE(ParseSpirvCache(bytes, kept));
+  // Which entry was written last is up to the map's order, so either may be the one left.
+  ASSERT_EQ(kept.size(), 1u);
+  const auto original = cache.find(kept.begin()->first);
+  ASSERT_TRUE(original != cache.end());
+  EXPECT_EQ(kept.begin()->second.source_hash, original->second.source_hash);
+  EXPECT_EQ(kept.begin()->second.words, original->second.words);
+}
+
+TEST(ShaderCacheFile, AnUnusableHeaderGivesNothing) {
+  std::vector<uint8_t> bytes = SerializeSpirvCache(TwoEntries());
+  ASSERT_GE(bytes.size(), 8u);
+  SpirvMap none;
+  EXPECT_FALSE(ParseSpirvCache({}, none));
+  EXPECT_FALSE(ParseSpirvCache(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), none));
+  bytes[3] ^= 0xFF;  // the last character of the mark
+  EXPECT_FALSE(ParseSpirvCache(bytes, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PipelineCacheFile, OnlyThisDevicesHeaderIsHandedToTheDriver) {
@@ -163,5 +272,24 @@
   EXPECT_NE(Read(folder_ / "vk_pipeline.cache"), damaged);
 }
 
+TEST_F(Caches, AFailedOrEmptyWriteLeavesTheOldFileWhole) {
+  const fs::path path = folder_ / "kept.cache";
+  const std::vector<uint8_t> old_bytes = {1, 2, 3}, new_bytes = {4, 5};
+  ASSERT_TRUE(WriteFileAtomically(path.string(), old_bytes));
+  WriteFileAtomically(path.string(), {});
+  EXPECT_EQ(Read(path), old_bytes);
+
+  // A folder in the temporary file's place makes the write fail before the rename.
+  const fs::path temporary = path.string() + ".tmp";
+  ASSERT_TRUE(fs::create_directory(temporary));
+  EXPECT_FALSE(WriteFileAtomically(path.string(), new_bytes));
+  EXPECT_EQ(Read(path), old_bytes);
+
+  fs::remove(temporary);
+  EXPECT_TRUE(WriteFileAtomically(path.string(), new_bytes));
+  EXPECT_EQ(Read(path), new_bytes);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace vulkan_test
